The live worker feeds the chunker 100 ms at a time, but the chunking benchmark only reports the total cost as a share of the audio's duration. One push that stalls the worker disappears in an hour's average. For the runs with 100 ms blocks, also report how long the slowest push takes and where in the audio it falls, without letting one-off machine noise dominate the number.

chunk_hour takes one timestamp before the chunker is built and one after cut_remaining, adds the difference to total_seconds, and turns the sum into pct_of_real_time. That answers whether chunking is cheap overall, which is the goal in the header comment. It says nothing about how the cost is spread over the pushes. With a block of 1600 samples, an hour of audio makes 36,000 pushes, and the live worker has to get through each of them before the next 100 ms arrive.

Suppose 35,999 pushes take 2 µs each and one takes 50 ms. The present code sums about 122 ms and reports roughly 0.0034 %, far below the 0.1 % goal, so the 50 ms push leaves no visible trace. With the new counters the same run also shows worst_push_ms at 50. If that push is the one with index 450, worst_push_at_s shows 45, because 450 * 1600 samples at 16 kHz start 45 seconds into the audio. The position matters because it probably tells a push that tries a cut from one that only appends samples.

A plain maximum over all pushes and iterations would mostly measure the scheduler, since a single preemption anywhere would win. The work is the same in every iteration, so I keep the fastest time of each push across iterations and take the maximum of those. If a push takes 2 µs in one iteration and 8 ms in another, it counts as 2 µs, while a push that is slow every time stays slow. RatioReporter already relies on the same idea when it keeps the fastest repetition. The protection is weaker when a run has only one iteration, which is possible for the slower detector run, so repetitions still have to be compared there.

The interval covers push_samples and cut_while_streaming, because both run for every block. It must not include take, which compares the returned chunks with the audio and is the benchmark's own check, so I hold the result in a local and check it after the clock is read. The total still includes that check, as it does now. The two extra clock reads per push also fall inside the total, but 72,000 reads are small against the 3.6 seconds that 0.1 % of an hour allows. cut_remaining runs once after the last push and stays outside the new figure.

When state.range(0) is 0 the whole recording is a single push, and its slowest push would just repeat most of the total, so I leave both counters out there. The vector size is rounded up so that a shorter last block has its own slot. There is no separate test to write, since the seamless check still guards the chunks. What I want to confirm by running it is that worst_push_at_s agrees between repetitions. If it jumps around, the figure is still noise, and a mean of the positions means nothing.

@@ -3,9 +3,13 @@
 // probabilities, computed once beforehand, so it times the chunking alone; "Earshot" runs the
 // detector as well. Blocks of 100 ms are what the live worker pushes; the batch transcription
 // pushes the whole recording at once. Each run checks that the chunks are exactly the audio.
+// With blocks of 100 ms, "worst_push_ms" is the slowest single push with its cutting, which is
+// what can hold up the live worker, and "worst_push_at_s" is where in the audio its block starts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,10 @@
   const std::size_t block = state.range(0) == 0 ? audio.size() : 1600;
   double total_seconds = 0;
   std::size_t chunks = 0;
+  // The fastest time of each push over the iterations: the work is the same every time, and the
+  // machine's noise only ever adds to it.
+  std::vector<double> push_seconds((audio.size() + block - 1) / block,
+                                   std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     chunking::LongFormChunker chunker(
@@ -93,8 +101,13 @@
       }
     };
     for (std::size_t at = 0; at < audio.size(); at += block) {
+      const auto push_began = std::chrono::steady_clock::now();
       chunker.push_samples(std::span(audio).subspan(at, std::min(block, audio.size() - at)));
-      take(chunker.cut_while_streaming());
+      const auto cut = chunker.cut_while_streaming();
+      const std::chrono::duration<double> push = std::chrono::steady_clock::now() - push_began;
+      double& fastest = push_seconds[at / block];
+      fastest = std::min(fastest, push.count());
+      take(cut);  // the benchmark's own check, not part of the push
     }
     take(chunker.cut_remaining());
     total_seconds +=
@@ -107,6 +120,14 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["pct_of_real_time"] =
       100.0 * total_seconds / static_cast<double>(state.iterations()) / 3600.0;
+  // The whole recording at once is a single push: its time is the total again.
+  if (state.range(0) != 0) {
+    const auto slowest = std::max_element(push_seconds.begin(), push_seconds.end());
+    const auto index = static_cast<std::size_t>(slowest - push_seconds.begin());
+    state.counters["worst_push_ms"] = 1000.0 * *slowest;
+    state.counters["worst_push_at_s"] =
+        static_cast<double>(index * block) / static_cast<double>(chunking::kSampleRate);
+  }
 }
 
 BENCHMARK_TEMPLATE(chunk_hour, ReplayVad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
